The tests that drive the Java entries for network changes and key events only send the "true" side of each flag: a connection that comes up and a key that goes down. A bridge that ignored the flag and always passed true would still pass. Please cover the other side too. A lost connection should reach the listener and the stored state on the next frame, and the state should stay current when no listener is set. A released key should arrive as a release for mapped keys only. The existing checks must stay.

Of the Java entries checked here that take a boolean, two are tested with only one value of it. natvieDispatchChange has the signature (Z)V and is called with JNI_TRUE, after which the network vector is compared with a single true. nativeKeyEvent has the signature (IZ)Z and is called for keys 22 and 24, again with JNI_TRUE both times. The flag is the whole message of the first entry and half of the message of the second, so leaving JNI_FALSE out is a real gap in a test of the JNI boundary.

The gap is easy to show with a faulty bridge. Suppose the network entry drops its jboolean and always reports true. Today the test sends JNI_TRUE, the listener collects {true}, and the comparison holds. Once a JNI_FALSE report follows, the same faulty bridge yields {true, true} where {true, false} is expected, and isConnected() returns true where false is expected. A correct bridge passes in both situations.

The key entry behaves the same way. With 22 and JNI_TRUE, pressed becomes {160}, and that is all the test can observe, because the listener has no onKeyReleased callback. EventListenerKeyboard ignores a direction that has no callback, so a wrongly sent release would go unnoticed. If I also send 22 with JNI_FALSE and collect releases in a vector of their own, a correct bridge gives {160} in both vectors. One that ignores the flag gives {160, 160} in pressed and an empty released, so both comparisons fail.

For the network I extend the existing sequence instead of writing a separate test, because the listener is already installed there and the true report is the natural starting point for a loss. The call is then needed three times with the same class, method and signature, so I put it in a small local lambda that takes a jboolean. That also leaves the oddly spelled method name in one place in this test, which matters because JNI looks it up by exact spelling.

isConnected() is worth checking next to the listener. ConnectivityManager stores the state first and then calls the listener if one is set, and its header says both happen in a task posted to the main thread. So right after the JNI_FALSE call isConnected() must still be true, and after app.frames(1) it must be false. The check before the frame does two jobs: it shows that the earlier true report was stored, and that the loss is queued and not applied at once.

The stored state must not depend on the listener either. After setOnNetworkStateChangeListener(nullptr) I report JNI_TRUE again and step a frame: isConnected() must return true while network keeps its two entries. This last report also leaves the process-wide manager holding true, the value the present sequence ends with, so the state carried into later tests does not change. I do not assert the state before the first report, since the manager is shared and an earlier test or a repeated run could already have set it.

For the releases I also check the return values. The listener never stops the event, yet the press of key 22 returns true, so the result does not reflect a listener consuming the key. It probably depends only on whether the key is mapped, in which case the direction makes no difference: 22 returns true and 24 returns false for a release as well. Before the first release I check that released is still empty, so that a press delivered in both directions cannot hide behind the final comparison. The final check on pressed stays and now also shows that the releases did not arrive as further presses, so its comment has to say so.

Nothing outside these tests has to change. The key checks need no extra frame, because the present test already reads pressed right after the calls. The released vector is captured by reference in the same way as pressed, and no key is sent after the test body ends. JNI_FALSE goes through the variadic calls exactly as JNI_TRUE does, and a jboolean passed on by the lambda is promoted to int, as the (Z)V signature expects.

@@ -277,7 +277,10 @@
 
     // JNI looks methods up by their exact spelling, so this name and nativeDipatchChange below
     // must match the Java declarations letter for letter.
-    callStatic("com/quillon/nimbus/base/ConnectManager", "natvieDispatchChange", "(Z)V", JNI_TRUE);
+    auto reportNetwork = [](jboolean connected) {
+        callStatic("com/quillon/nimbus/base/ConnectManager", "natvieDispatchChange", "(Z)V", connected);
+    };
+    reportNetwork(JNI_TRUE);
     jstring key = jni::newString(env, "update_version");
     callStatic("com/quillon/nimbus/base/SharedPreferencesManager", "nativeDipatchChange", "(Ljava/lang/String;)V",
                key);
@@ -288,8 +291,21 @@
     app.frames(1);
     EXPECT_EQ(network, (std::vector<bool>{true}));
     EXPECT_EQ(keys, (std::vector<std::string>{"update_version"}));
+    // The loss of the connection has to cross as well: with JNI_TRUE alone, an entry that ignored
+    // its argument and always reported a connection would pass.
+    reportNetwork(JNI_FALSE);
+    EXPECT_TRUE(ConnectivityManager::getInstance()->isConnected()) << "the loss is queued, not applied at once";
+    app.frames(1);
+    EXPECT_EQ(network, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ConnectivityManager::getInstance()->isConnected());
     SharedPreferences::getInstance()->unregisterOnSharedPreferenceChangeListener(listener);
     ConnectivityManager::getInstance()->setOnNetworkStateChangeListener(nullptr);
+    // The stored state follows the host even while nobody listens, and the removed listener hears
+    // nothing more.
+    reportNetwork(JNI_TRUE);
+    app.frames(1);
+    EXPECT_TRUE(ConnectivityManager::getInstance()->isConnected());
+    EXPECT_EQ(network.size(), 2u);
 
     // Images: a request the library started, finished and destroyed by the host through Java.
     ImageLoader::getInstance()->ayncLoad("http://service/img/1.jpg");
@@ -392,6 +408,11 @@
     listener->onKeyPressed = [&](engine::EventKeyboard::KeyCode code, engine::Event*) {
         pressed.push_back(static_cast<int>(code));
     };
+    // Kept apart from the presses, so that a key sent in the wrong direction shows up in both lists.
+    std::vector<int> released;
+    listener->onKeyReleased = [&](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        released.push_back(static_cast<int>(code));
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     app.runScene(scene);
 
@@ -404,10 +425,17 @@
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_FALSE(env->CallStaticBooleanMethod(cls, key, 24, JNI_TRUE)) << "volume stays with the host";
     EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(released.empty()) << "a press must not arrive as a release";
+    // The same two keys going up: the flag changes the direction, not which keys are taken.
+    EXPECT_TRUE(env->CallStaticBooleanMethod(cls, key, 22, JNI_FALSE));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(env->CallStaticBooleanMethod(cls, key, 24, JNI_FALSE)) << "and so does its release";
+    EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(cls);
-    // A single entry proves both halves: the mapped key arrived once and the unmapped one never
-    // reached the listener.
+    // A single entry in each list proves both halves: the mapped key arrived once per direction,
+    // with no release counted as a press, and the unmapped one never reached the listener.
     EXPECT_EQ(pressed, (std::vector<int>{160}));
+    EXPECT_EQ(released, (std::vector<int>{160}));
 }
 
 }  // namespace
